The address-limit probe of the memory set-up's test program always leaves 16 MiB of address space beyond what is mapped, so it tries a single amount. Trying the set-up with more or less room means rebuilding the program. Let whoever starts the probe choose the headroom in whole MiB with `--address-headroom=N`, where N runs from 0 to 1048576. Without the option the probe must keep its 16 MiB. A value that is not such a number should end the probe with a message on standard error and exit code 92, so that a typing mistake is not taken for a probe result.

The probe lowers `RLIMIT_AS` just before it calls `initMemoryMngt`. It reads the process size in pages from `/proc/self/statm`, multiplies it by the page size and adds `addressHeadroom`, a compile-time constant of 16 MiB. That sum becomes both the soft and the hard limit. The probe therefore tests one amount of room per build, and an engineer who wants to know how the set-up behaves with 8 MiB or 64 MiB has to change the constant and rebuild.

More than one amount is worth trying. The set-up takes several blocks of the host heap, so a small headroom probably makes it fail at an early block, while a larger one lets it get further before a block is refused. The probe also has an outcome for a set-up that gets through: it prints "survived" and exits with 0. With the headroom fixed, finding the amount at which the outcome changes is a matter of repeated builds, although nothing but one addend differs between them.

A command-line argument fits best, because the program already becomes a probe through an argument, `addressLimitProbe`. I could let that argument carry the number itself, as in `--address-limit-probe=64`, but its text is a constant in the header, and the code that decides whether to make a scratch directory probably compares it whole. A separate `--address-headroom=N` leaves that constant and its meaning alone. An environment variable would also work, but it would be inherited unseen by every child process, whereas an argument stands in the command that started the probe.

The new `argumentValue` walks `argarray` from index 1 and returns the text behind a given prefix, taken from the last argument that has it, so a later option overrides an earlier one. `headroomBytes` turns that text into bytes. When the option is absent it returns `defaultHeadroomMib * bytesPerMib`, which is the same 16777216 bytes as today, so a probe started as before computes the same limit.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks and accepts a minus sign, which it applies by wrapping the unsigned result, so I require the first character to be a digit. The end pointer must reach the terminating NUL, which rejects "64M", and an empty value fails the digit test. A number too large for `unsigned long` comes back as the type's largest value, which exceeds the upper bound of 1048576 MiB. That bound also keeps the multiplication safe, since 1048576 MiB is 2 to the power of 40 bytes and fits a 64-bit `unsigned long`.

Take a process of 50000 pages of 4096 bytes, which is 204800000 bytes. Today the limit is 221577216 bytes, and an added `--address-headroom=64` changes nothing because no code in the probe looks for it. With the option read, 64 gives 67108864 bytes of headroom and a limit of 271908864. Today `--address-headroom=64M` would likewise run at 221577216 bytes, and the tester could believe that 64 MiB had been tried. In the new code it prints the argument with the accepted range and exits with 92.

I pick 92 because 91 already means that `setrlimit` refused the limit, and a bad argument should be distinguishable from that. A headroom that would raise the limit above the hard limit the process inherited still ends with 91 where the process may not raise it, which is the right answer. The value 0 is allowed and means no room beyond what is mapped. The option concerns the probe alone, so an ordinary test run does not act on it. The comment above `probeAddressLimit` says that the room is too little, which a large N would make false, so it has to describe that as the default case.

A test should pin down that the probe without the option ends as it does now, and that "64M", "-1", an empty value and 1048577 each exit with 92 and name the argument on standard error. I would not pin the exact headroom at which the set-up survives, because it probably depends on the build and the host's allocator.

@@ -5,7 +5,8 @@
  * counts the hooks before and after trctool_init, then builds the zone spare. Console text builds
  * up in console_g until cleared. CapturedReports swaps in an error handler that stores each report
  * and puts the old handler back when it is destroyed. enterWorkDirectory must run before the node
- * starts, so the zone file lands in a scratch directory that is removed at exit.
+ * starts, so the zone file lands in a scratch directory that is removed at exit. The address-limit
+ * probe leaves 16 MiB of headroom unless --address-headroom=N asks for N MiB.
  */
 #include "setup_test_support.h"
 
@@ -36,8 +37,12 @@
 
 // Hook capacity given to dbg_init; the tests expect four hooks in use after the start-up.
 constexpr unsigned debugHookSlots = 10;
-// 16 MiB of address space beyond what the probe has already mapped.
-constexpr unsigned long addressHeadroom = 16ul * 1024 * 1024;
+// The address space left beyond what the probe has already mapped, in MiB: the amount without the
+// option, and the most the option may ask for.
+constexpr char headroomOption[] = "--address-headroom=";
+constexpr unsigned long bytesPerMib = 1024ul * 1024;
+constexpr unsigned long defaultHeadroomMib = 16;
+constexpr unsigned long maxHeadroomMib = 1024ul * 1024;
 
 // Owned until exit, when removeWork deletes it.
 zone_test::TempDir* work_g = nullptr;
@@ -53,6 +58,31 @@
     if (std::strcmp(argarray[i], argument) == 0) return true;
   }
   return false;
+}
+
+// The text behind prefix in the last argument that starts with it; null when none does.
+const char* argumentValue(const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  const char* value = nullptr;
+  for (int i = 1; i < argcount; ++i) {
+    if (std::strncmp(argarray[i], prefix, length) == 0) value = argarray[i] + length;
+  }
+  return value;
+}
+
+// The probe's headroom in bytes. Exit code 92 marks an option whose value is no number in range.
+unsigned long headroomBytes() {
+  const char* text = argumentValue(headroomOption);
+  if (text == nullptr) return defaultHeadroomMib * bytesPerMib;
+  char* end = nullptr;
+  const unsigned long mib = std::strtoul(text, &end, 10);
+  // strtoul would take blanks and a sign in front, so the first character has to be a digit; a
+  // number too large for it comes back as the largest value, which is out of range.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || mib > maxHeadroomMib) {
+    std::fprintf(stderr, "%s%s: not a number of MiB from 0 to %lu\n", headroomOption, text, maxHeadroomMib);
+    std::exit(92);
+  }
+  return mib * bytesPerMib;
 }
 
 // Ran from the exit, after the zone has taken its file away.
@@ -93,14 +123,15 @@
   clearConsole();
 }
 
-// Leaves the set-up too little address space for its host blocks.
+// Leaves the set-up only the headroom for its host blocks; the default is too little for them.
 [[noreturn]] void probeAddressLimit() {
   startFileApi();
+  const unsigned long headroom = headroomBytes();
   long pages = 0;
   // The first statm field is the process size in pages; times the page size, plus the headroom, it
   // becomes the address-space limit.
   std::ifstream("/proc/self/statm") >> pages;
-  const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + addressHeadroom;
+  const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom;
   const rlimit lowered = {limit, limit};
   // Exit 91 if the limit cannot be set; printing "survived" and exiting 0 means the set-up got its
   // blocks within the limit.
